The refused mapping documents are all checked in one long test, where the expected codes are bare numbers such as 3030 and 3051. A reader has to look each number up to learn which rule a case proves. A failure only names the one big test, and the check that dictionaries are closed again runs once at the end, so it cannot say which mapping leaked. Please divide these cases by the part of the mapping they break, state expected codes by their public names, and report an unclosed dictionary against the case that causes it. Keep every existing case and check.

The test BadMappingDocumentsAreRefusedWithTheirMessages holds one array of BadMapping entries and one loop over it. The entries cover quite different things: columns and their paths, options and namespace prefixes, nested maps and relations, and finally the document roots and the extraction form. Nothing in the array marks where one subject ends and the next begins. For example, "no start path" sits between a GenerateID case and "no mapping root".

The expected results are written as numbers. An entry such as "two columns at one place" ends in {3051}, and only the comment above the array explains it. For most other entries no comment explains the number at all. The public header already gives each of these codes a name, for instance XMAP_E_SAME_LOCATION for 3051 and XMAP_E_TWO_MAPS for 3020, and the tests further down in this suite already use such names. I therefore use the names here as well.

The third weakness is the dictionary balance. The comparison of opened with closed stands after the loop, outside the scope of SCOPED_TRACE(c.what). If one refused mapping leaves ORDERS open, the test fails with two unequal totals and no case name. The reader then has to disable entries until the culprit shows.

I want one test per subject with the same checks behind all of them. Copying the loop into each test would work, but four copies of the same expectations would soon drift apart. So the loop becomes the body of a fixture method, expect_refused, which takes a vector of BadMapping. XmapErrors is only an alias of XmapTest today, so it has to become a class derived from XmapTest that declares this method.

Another option is a value-parameterized suite in which each mapping is its own test. That gives the finest reporting, but each entry would then need a name that is a valid identifier, and the present descriptions contain blanks. SCOPED_TRACE already puts the description into every failure, so I gain little from it. Four plain tests keep the readable descriptions and stay close to the present style.

The first group is about table maps: the path cases, the undeclared prefix, the column and dictionary cases, the missing start path and the missing ID. The second is about options and prefixes. The third takes nesting, the order column and the relations, and it is the only one that needs line_map, so that string moves there with its comment. The last one takes the roots: two maps, no mapping root, an empty map and the extraction documents.

The entry "attribute before a level" shows that the expectations do not weaken. Its Node is item/@sku,part. Today its codes are {3030, 3029}, so the loop expects 3029 from U_XMLGetErrCode and two occurrences of the map prefix. Afterwards its codes are XMAP_E_LOWEST_LEVEL_ONLY and XMAP_E_INVALID_PATH, whose values are 3030 and 3029. The loop therefore still expects 3029 as the last code and two messages.

The entry "computed field" shows the gain. It maps TOTAL, an I item, for which the fake read_item returns -1, and it expects 3044, now written XMAP_E_VIRTUAL_FIELD. Suppose the library forgot to close the dictionary on that path. At present the run ends with opened one higher than closed and nothing more. With the comparison inside the loop, the first failure carries the trace "computed field".

The counters are not reset between the cases of one test, so after a leak the later cases of that test fail the comparison too. I accept that, because the first failure still names the right case, and the fixture's SetUp sets both counters to zero before the next test. Resetting them inside the loop would also make it impossible to ask at the end whether any dictionary was opened at all.

That question is worth asking. The present comparison also passes when both counters are zero, for example if the callbacks were never reached. The table map test therefore also expects opened to be greater than 0. This is safe, because read_item can only answer for TOTAL or NOPE once open_dictionary has returned a dictionary, and open_dictionary increments opened whenever it does so.

Moving entries between tests should not change their outcome. Each iteration calls U_XMLResetErrMsg before the open, so no message carries over from one case to the next. open_map also parses the mapping and the data text anew on each call. The description, mapping text and expected code values of each entry stay as they are.

Some comments need the same care as the entries. Those that say "hence 3051", "gets 3035" or "refused with 3050" would send the reader back to the numbers, so they use the names too. The comment about the two messages for item/@sku,part changes in the same way. The comment on codes stays true: only the last entry is compared with the recorded code, while the earlier ones count towards the number of messages.

On the language side, a braced list of entries converts to the const std::vector<BadMapping> & parameter, because BadMapping is an aggregate. The header's constants are unscoped enumerators, so they go into std::vector<int> without a cast. The fixture already includes the vector header, so no new include is needed. The raw strings contain commas, but they are arguments of a function and not of a macro, so the preprocessor does not split them.

What the tests must pin down is the same as before for each mapping: a null map, the code of the last message, the number of messages, and a text that starts with the prefix. The balanced dictionary counters now join that set for each case. No expectation is dropped. The one visible difference for someone running the suite is that the old test name gives way to four names that say which part of a mapping is at fault.

@@ -6,13 +6,11 @@
 namespace velmora::test {
 namespace {
 
-using XmapErrors = XmapTest;
-
 // A table map over ORDERS with its ID mapped, and more columns.
 std::string order_map(const std::string &more, const std::string &attrs = "StartNode=\"/orders/order\"") {
   // The extra attributes land between MapName and TableName, so an empty string drops StartNode
   // and leaves the rest intact. @ID is mapped here because a table map without its ID is refused
-  // with 3050, which could hide the failure a case is after.
+  // with XMAP_E_NO_ID, which could hide the failure a case is after.
   return "<TABLECLASSMAP MapName=\"ORDER\" " + attrs + " TableName=\"ORDERS\"><ColumnMap Column=\"@ID\" Node=\"@id\"/>" +
          more + "</TABLECLASSMAP>";
 }
@@ -25,63 +23,101 @@
   std::vector<int> codes; // recorded in this order
 };
 
-TEST_F(XmapErrors, BadMappingDocumentsAreRefusedWithTheirMessages) {
+class XmapErrors : public XmapTest {
+protected:
+  // Opens each mapping in turn and expects a null map, the messages and last code the case names,
+  // and no dictionary left open.
+  void expect_refused(const std::vector<BadMapping> &cases);
+};
+
+TEST_F(XmapErrors, BadTableMapsAreRefused) {
+  // The column cases lean on the fixture's dictionary. CUSTOMER and NAME both sit at field 1,
+  // hence XMAP_E_SAME_LOCATION; TOTAL is type I, for which read_item gives -1, hence
+  // XMAP_E_VIRTUAL_FIELD; NOPE is absent, which gives -2, hence XMAP_E_NO_COLUMN; and NOFILE has
+  // no dictionary to open, hence XMAP_E_OPEN_DICTIONARY. Changing those items in the fixture
+  // changes what these cases prove.
+  expect_refused({
+      {"attribute before a level", q7xmap(order_map(R"(<ColumnMap Column="ITEMS" Node="item/@sku,part"/>)")),
+       {XMAP_E_LOWEST_LEVEL_ONLY, XMAP_E_INVALID_PATH}},
+      {"four levels", q7xmap(order_map(R"(<ColumnMap Column="ITEMS" Node="a,b,c,d"/>)")),
+       {XMAP_E_TOO_MANY_LEVELS, XMAP_E_INVALID_PATH}},
+      {"undeclared prefix", q7xmap(order_map(R"(<ColumnMap Column="CUSTOMER" Node="z:customer"/>)")),
+       {XMAP_E_UNDECLARED_PREFIX}},
+      {"two columns at one place",
+       q7xmap(order_map(R"(<ColumnMap Column="CUSTOMER" Node="a"/><ColumnMap Column="NAME" Node="b"/>)")),
+       {XMAP_E_SAME_LOCATION}},
+      {"generated ID on a field", q7xmap(order_map(R"(<GenerateID Column="CUSTOMER"/>)")),
+       {XMAP_E_GENERATED_NOT_ID}},
+      {"no start path", q7xmap(order_map("", "")), {XMAP_E_MISSING_ATTRIBUTE}},
+      {"computed field", q7xmap(order_map(R"(<ColumnMap Column="TOTAL" Node="t"/>)")), {XMAP_E_VIRTUAL_FIELD}},
+      {"unknown column", q7xmap(order_map(R"(<ColumnMap Column="NOPE" Node="t"/>)")), {XMAP_E_NO_COLUMN}},
+      {"unknown dictionary", q7xmap(R"(<TABLECLASSMAP StartNode="/a" TableName="NOFILE"/>)"),
+       {XMAP_E_OPEN_DICTIONARY}},
+      {"no ID", q7xmap(R"(<TABLECLASSMAP StartNode="/a" TableName="ORDERS"/>)"), {XMAP_E_NO_ID}},
+  });
+  // At least one dictionary was opened on the way, so the balance above did not just compare zeros.
+  EXPECT_GT(FakeEngine::get().opened, 0);
+}
+
+TEST_F(XmapErrors, BadOptionsAndPrefixesAreRefused) {
+  expect_refused({
+      {"null option without IsNull", q7xmap("<OPTIONS><EmptyString/></OPTIONS>" + order_map("")),
+       {XMAP_E_OPTION_ATTRIBUTE}},
+      {"unknown option", q7xmap("<OPTIONS><Shout/></OPTIONS>" + order_map("")), {XMAP_E_ILLEGAL_OPTION}},
+      {"prefix after IgnoreNameSpace",
+       q7xmap(R"(<OPTIONS><IgnoreNameSpace/><NameSpace Prefix="p" URI="u"/></OPTIONS>)" + order_map("")),
+       {XMAP_E_IGNORE_AND_PREFIX}},
+      {"second default namespace",
+       q7xmap(R"(<OPTIONS><NameSpace URI="u"/><NameSpace URI="v"/></OPTIONS>)" + order_map("")),
+       {XMAP_E_SECOND_DEFAULT}},
+      {"prefix when names are local",
+       q7xmap("<OPTIONS><IgnoreNameSpace/></OPTIONS>" + order_map(R"(<ColumnMap Column="NAME" Node="p:n"/>)")),
+       {XMAP_E_PREFIX_IGNORED}},
+  });
+}
+
+TEST_F(XmapErrors, BadNestingAndRelationsAreRefused) {
   // LINE starts at the node line, so the case that nests it at item disagrees with it and gets
-  // 3035. The parent key case uses the same map but fails on SEQ, which its ORDER map leaves out.
+  // XMAP_E_NEST_NODE. The parent key case uses the same map but fails on SEQ, which its ORDER map
+  // leaves out.
   const std::string line_map = R"xml(<TABLECLASSMAP MapName="LINE" StartNode="line" TableName="LINES">
       <ColumnMap Column="@ID" Node="@sku"/></TABLECLASSMAP>)xml";
-  // The column cases lean on the fixture's dictionary. CUSTOMER and NAME both sit at field 1,
-  // hence 3051; TOTAL is type I, for which read_item gives -1, hence 3044; NOPE is absent, which
-  // gives -2, hence 3045; and NOFILE has no dictionary to open, hence 3043. Changing those items
-  // in the fixture changes what these cases prove.
-  const BadMapping cases[] = {
-      {"two maps", "<r>" + q7xmap(order_map("")) + "<Q7XMAP/></r>", {3020}},
-      {"null option without IsNull", q7xmap("<OPTIONS><EmptyString/></OPTIONS>" + order_map("")), {3003}},
-      {"attribute before a level", q7xmap(order_map(R"(<ColumnMap Column="ITEMS" Node="item/@sku,part"/>)")),
-       {3030, 3029}},
-      {"four levels", q7xmap(order_map(R"(<ColumnMap Column="ITEMS" Node="a,b,c,d"/>)")), {3031, 3029}},
-      {"undeclared prefix", q7xmap(order_map(R"(<ColumnMap Column="CUSTOMER" Node="z:customer"/>)")), {3018}},
-      {"two columns at one place",
-       q7xmap(order_map(R"(<ColumnMap Column="CUSTOMER" Node="a"/><ColumnMap Column="NAME" Node="b"/>)")),
-       {3051}},
-      {"generated ID on a field", q7xmap(order_map(R"(<GenerateID Column="CUSTOMER"/>)")), {3047}},
-      {"no start path", q7xmap(order_map("", "")), {3001}},
-      {"no mapping root", "<other/>", {3053}},
-      {"empty map", "<Q7XMAP/>", {3055}},
-      {"unknown option", q7xmap("<OPTIONS><Shout/></OPTIONS>" + order_map("")), {3026}},
-      {"prefix after IgnoreNameSpace",
-       q7xmap(R"(<OPTIONS><IgnoreNameSpace/><NameSpace Prefix="p" URI="u"/></OPTIONS>)" + order_map("")), {3024}},
-      {"second default namespace",
-       q7xmap(R"(<OPTIONS><NameSpace URI="u"/><NameSpace URI="v"/></OPTIONS>)" + order_map("")), {3025}},
-      {"prefix when names are local",
-       q7xmap("<OPTIONS><IgnoreNameSpace/></OPTIONS>" + order_map(R"(<ColumnMap Column="NAME" Node="p:n"/>)")),
-       {3015}},
-      {"computed field", q7xmap(order_map(R"(<ColumnMap Column="TOTAL" Node="t"/>)")), {3044}},
-      {"unknown column", q7xmap(order_map(R"(<ColumnMap Column="NOPE" Node="t"/>)")), {3045}},
-      {"unknown dictionary", q7xmap(R"(<TABLECLASSMAP StartNode="/a" TableName="NOFILE"/>)"), {3043}},
-      {"no ID", q7xmap(R"(<TABLECLASSMAP StartNode="/a" TableName="ORDERS"/>)"), {3050}},
-      {"nested in itself", q7xmap(order_map(R"(<TableMap MapName="ORDER" Node="/orders/order"/>)")), {3033}},
-      {"nested unknown", q7xmap(order_map(R"(<TableMap MapName="NONE" Node="x"/>)")), {3034}},
+  expect_refused({
+      {"nested in itself", q7xmap(order_map(R"(<TableMap MapName="ORDER" Node="/orders/order"/>)")),
+       {XMAP_E_NEST_OWN_MAP}},
+      {"nested unknown", q7xmap(order_map(R"(<TableMap MapName="NONE" Node="x"/>)")), {XMAP_E_NEST_UNKNOWN_MAP}},
       {"nested at another node", q7xmap(order_map(R"(<TableMap MapName="LINE" Node="item"/>)") + line_map),
-       {3035}},
-      {"order column not mapped", q7xmap(order_map(R"(<OrderColumn Column="SEQ"/>)")), {3042}},
+       {XMAP_E_NEST_NODE}},
+      {"order column not mapped", q7xmap(order_map(R"(<OrderColumn Column="SEQ"/>)")), {XMAP_E_ORDER_UNDEFINED}},
       {"relation without child key", q7xmap(order_map("") + "<RelatedTable><MapParentKey/></RelatedTable>"),
-       {3022}},
+       {XMAP_E_NO_CHILD_KEY}},
       {"relation to an unknown table",
        q7xmap(order_map("") + R"(<RelatedTable><MapParentKey TableName="X"/><MapChildKey/></RelatedTable>)"),
-       {3023}},
+       {XMAP_E_RELATED_TABLE}},
       {"parent key not mapped",
        q7xmap(order_map("") + line_map +
               R"(<RelatedTable><MapParentKey TableName="ORDER" Column="SEQ" KeyGenerate="NO"/>
                  <MapChildKey TableName="LINE" Column="ORDER.NO"/></RelatedTable>)"),
-       {3038}},
-      {"two extraction roots", "<r><Q7XML_extraction/><Q7XML_extraction/></r>", {3019}},
-      {"extraction without file_extraction", "<Q7XML_extraction/>", {3002}},
+       {XMAP_E_PARENT_KEY_UNDEFINED}},
+  });
+}
+
+TEST_F(XmapErrors, BadRootsAndExtractionsAreRefused) {
+  expect_refused({
+      {"two maps", "<r>" + q7xmap(order_map("")) + "<Q7XMAP/></r>", {XMAP_E_TWO_MAPS}},
+      {"no mapping root", "<other/>", {XMAP_E_NOT_MAPPING}},
+      {"empty map", "<Q7XMAP/>", {XMAP_E_EMPTY_MAP}},
+      {"two extraction roots", "<r><Q7XML_extraction/><Q7XML_extraction/></r>", {XMAP_E_TWO_EXTRACTIONS}},
+      {"extraction without file_extraction", "<Q7XML_extraction/>", {XMAP_E_MISSING_ELEMENT}},
       {"extraction start not rooted", R"(<Q7XML_extraction><file_extraction start="a/b"/></Q7XML_extraction>)",
-       {3027}},
+       {XMAP_E_START_NOT_ROOTED}},
       {"extraction by name without dictionary",
-       R"(<Q7XML_extraction><file_extraction start="/a" by_name="ON"/></Q7XML_extraction>)", {3001}},
-  };
+       R"(<Q7XML_extraction><file_extraction start="/a" by_name="ON"/></Q7XML_extraction>)",
+       {XMAP_E_MISSING_ATTRIBUTE}},
+  });
+}
+
+void XmapErrors::expect_refused(const std::vector<BadMapping> &cases) {
   for (const BadMapping &c : cases) {
     SCOPED_TRACE(c.what);
     // Messages pile up across opens, so without this reset the count below would include those of
@@ -93,15 +129,16 @@
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(U_XMLGetErrCode(), c.codes.back()) << messages();
     // Each message carries the prefix once, so counting prefixes counts messages: the path
-    // item/@sku,part gives two, one for the path rule (3030) and one for the column that holds it
-    // (3029).
+    // item/@sku,part gives two, one for the path rule (XMAP_E_LOWEST_LEVEL_ONLY) and one for the
+    // column that holds it (XMAP_E_INVALID_PATH).
     EXPECT_EQ(count_of(messages(), "Q7XMAP/Q7XML_extraction: "), static_cast<int>(c.codes.size())) << messages();
     // rfind from position 0 can match only at the start, so this says the text begins with the
     // prefix.
     EXPECT_EQ(messages().rfind("Q7XMAP/Q7XML_extraction: ", 0), 0u) << messages();
+    // Every dictionary opened on the way was closed again. The counts run on from case to case, so
+    // the first case reported here is the one that left a dictionary open.
+    EXPECT_EQ(FakeEngine::get().opened, FakeEngine::get().closed);
   }
-  // Every dictionary opened on the way was closed again.
-  EXPECT_EQ(FakeEngine::get().opened, FakeEngine::get().closed);
 }
 
 TEST_F(XmapErrors, MessagesNameWhatFailed) {
